The export tests look at the bitmap, SVG and PDF bytes only as they come from the encoders in memory. Nothing checks what lands on disk, so a save that truncates, leaves stray files or reports the wrong name goes unnoticed.

Please cover saving for BMP, PNG, SVG and PDF: the returned name, the content of the file, saving over an existing file, and the error for a folder that does not exist. A saved PNG should open as the chart. Every format name and extension should be checked, as should the SVG of a picture that can only paint itself.

The tests here stop one step before the result a user gets. The bitmap test hashes the string returned by EncodeBitmap24, the large SVG test compares the joined pieces with EncodeSvg, and the PDF test counts pages in the array returned by EncodePdf. All three work on memory. The user, however, gets a file, and the functions that produce it are SaveChartBitmap, SaveExport and SaveSvgExport, none of which is called at these points.

The headers make clear promises about those functions. SaveExport writes the bytes atomically to the file named by ExportFileName, returns that name, and throws std::runtime_error with a message naming the file on failure. SaveSvgExport does the same for the SVG, written into the file as it is made. These promises are enough to derive every expectation from, so I do not need to assume anything about how the saving is implemented.

The SVG case matters most. SaveSvgExport does not receive finished bytes; it produces the text while it writes. A piece lost or written twice on the way to the file would therefore leave the comparison of joined with EncodeSvg intact. The test with 300 copies of the fixture already has more than four pieces, which makes it the right place to save the same picture and compare the file with joined.

For the bitmap I keep the golden hash exactly as it is and follow it with a check that the file from SaveChartBitmap holds the same bytes. The hash pins the content and the new comparison pins the file, so a failure tells me which half broke. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because gtest would otherwise print the first few raw bytes of both files on a mismatch, which says nothing useful about a picture.

A common test then goes through all four formats with SaveExport. Each format is encoded once, and the file is compared with that one array. This order is deliberate: a PDF may carry its creation time or an identifier, so encoding it a second time for the comparison could give different bytes for reasons unrelated to saving.

Atomic writing normally goes through a temporary file, and a forgotten one would sit beside the user's export. I therefore list the folder after saving, hidden entries included, and expect exactly one file. Each format gets its own QTemporaryDir, so the listing is unambiguous and nothing remains on the machine after the run.

Take the chosen name "wykres" in a temporary folder with ExportFormat::Png. Today the file name test only compares the string that ExportFileName returns; no file comes into being. With the new test SaveExport has to return that same full name, the folder has to list "wykres.png" and nothing else, and reading the file has to give the bytes of EncodePng.

Saving over an existing file needs its own case, because overwriting without truncating is a classic mistake that a fresh folder never reveals. I save 1000 bytes of 'a' and then 10 bytes of 'b' under the same name. The file must then hold just the 10 bytes of 'b'; a writer that kept the old tail would leave 1000 bytes and fail. The chosen name already contains ".png", so it must also come back unchanged.

For the failure I choose a subfolder that does not exist. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root, whereas a missing folder fails for everyone. The test looks for the file name with its extension in the message and does not fix the Polish wording, since the header promises only that the file is named. The folder must be empty afterwards, so a saver that quietly created the subfolder would be caught too.

Matching bytes show that a PNG was stored faithfully, not that it is the chart. I load the saved file with QImage and compare it with the painted image through FirstDifference, which reports the first differing pixel. PNG is lossless, so the expected answer is an empty string. I do not do the same for SVG or PDF, because reading those back as pictures would need more than this file uses today.

The format names have a similar gap. The present lines try "SVG" and the refused "jpg", so a wrong entry for "pdf" would pass there. A small table of the four formats lets me check each name in lower and upper case as well as the extension from ExportExtension. The same table drives the saving tests, which keeps the list of formats in one place.

ExportPicture also allows a picture without a WriteSvg member, and its SVG then comes from QPainter through Paint. The chart is the picture that has one; the track diagram probably takes the other way. I build a picture of 120 by 80 pixels that draws a single line and require that EncodeSvg, WriteSvg and SaveSvgExport agree on the text. It must also parse as XML with one svg element and the given title. I leave the drawn elements alone, since how QPainter expresses a line in SVG is the Qt library's affair.

The fixture layout of "cli/chart.roz" is spelled out in both the SVG label test and the PDF test, and the saving tests need it three more times. One helper that takes the font replaces those repetitions, with the same file and route, so the existing expectations do not move. Reading a file and listing a folder become helpers as well; the reader reports a test failure when the file cannot be opened, so a missing file does not pass as an empty one.

In the PDF loop I read the document back from its saved file and let the existing checks run on that. The header check and the counts of 8, 5 and 1 pages stay as they are, but now they hold for the file a user would open. The comment at the top of the file also has to say that saving is covered. The program itself does not change, and if one of the new checks fails, it points to a broken promise in the export headers.

@@ -1,5 +1,5 @@
 // The chart's other pictures: the bitmap exactly as before, the QPainter painter equal to the
-// raster painter at 100 %, and the vector files it writes.
+// raster painter at 100 %, the vector files it writes, and all of them as saved on disk.
 #include "chart/chart.h"
 #include "chart/chart_bitmap.h"
 #include "chart/chart_export.h"
@@ -8,11 +8,15 @@
 #include "file/timetable_reader.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace roz {
 namespace {
@@ -55,6 +59,39 @@
     return LoadTimetableFile(kFixtures + "/" + name).Trains;
 }
 
+// The chart most of the export tests write.
+ChartLayout LayoutOfChartFixture(const ChartFont& font) {
+    return LayoutChart(FixtureTrains("cli/chart.roz"), "Sl,5;Ls,4,Bk,5", font.WidthFunction());
+}
+
+struct FormatName {
+    ExportFormat Format;
+    const char* Name; // also the extension, without its dot
+};
+
+constexpr FormatName kFormats[] = {
+    {ExportFormat::Bmp, "bmp"},
+    {ExportFormat::Png, "png"},
+    {ExportFormat::Svg, "svg"},
+    {ExportFormat::Pdf, "pdf"},
+};
+
+// What the file holds; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Everything in the folder, hidden files too, so that a temporary file left behind shows.
+QStringList EntriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(ChartExport, BitmapIsByteForByteTheOneWrittenBefore) {
     for (const GoldenBitmap& golden : kGolden) {
         SCOPED_TRACE(std::string(golden.File) + " " + golden.Route);
@@ -63,6 +100,10 @@
         const QByteArray hash = QCryptographicHash::hash(
             QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256);
         EXPECT_EQ(hash.toHex().toStdString(), golden.Sha256);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString written = SaveChartBitmap(chart.Image, folder.filePath(QStringLiteral("wykres")));
+        EXPECT_TRUE(FileBytes(written) == QByteArray::fromStdString(bytes));
     }
 }
 
@@ -146,12 +187,93 @@
         EXPECT_EQ(ExportFileName(QString::fromUtf8(c.Chosen), c.Format).toStdString(), c.Written);
     EXPECT_EQ(ExportFormatNamed(QStringLiteral("SVG")), ExportFormat::Svg);
     EXPECT_FALSE(ExportFormatNamed(QStringLiteral("jpg")));
+    for (const FormatName& f : kFormats) {
+        const QString name = QString::fromLatin1(f.Name);
+        EXPECT_EQ(ExportFormatNamed(name), f.Format) << f.Name;
+        EXPECT_EQ(ExportFormatNamed(name.toUpper()), f.Format) << f.Name;
+        EXPECT_EQ(ExportExtension(f.Format).toStdString(), std::string(".") + f.Name);
+    }
+}
+
+// The file holds what the encoder gave, under the name returned, and nothing else stays in the
+// folder. Each format is encoded once: a PDF may hold the time it was made.
+TEST(ChartExport, SavedFilesHoldTheEncodedBytes) {
+    const ChartFont& font = ChartFont::Shared();
+    const ChartLayout layout = LayoutOfChartFixture(font);
+    const ExportPicture picture = ChartExportPicture(layout, font);
+    const QImage image = PaintChart(layout, font);
+    const std::map<ExportFormat, QByteArray> encoded = {
+        {ExportFormat::Bmp, QByteArray::fromStdString(EncodeBitmap24(image))},
+        {ExportFormat::Png, EncodePng(image)},
+        {ExportFormat::Svg, EncodeSvg(picture, QStringLiteral("Wykres"))},
+        {ExportFormat::Pdf, EncodePdf(picture, PdfPages::A4, QStringLiteral("Wykres"))},
+    };
+    for (const FormatName& f : kFormats) {
+        SCOPED_TRACE(f.Name);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString chosen = folder.filePath(QStringLiteral("wykres"));
+        const QByteArray& bytes = encoded.at(f.Format);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString written = SaveExport(bytes, chosen, f.Format);
+        EXPECT_EQ(written, ExportFileName(chosen, f.Format));
+        EXPECT_TRUE(FileBytes(written) == bytes);
+        EXPECT_EQ(EntriesOf(folder), QStringList{QString::fromStdString(std::string("wykres.") + f.Name)});
+    }
+}
+
+TEST(ChartExport, SavedPngOpensAsTheChart) {
+    const ChartFont& font = ChartFont::Shared();
+    const QImage image = PaintChart(LayoutOfChartFixture(font), font);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString written =
+        SaveExport(EncodePng(image), folder.filePath(QStringLiteral("wykres")), ExportFormat::Png);
+    EXPECT_EQ(FirstDifference(QImage(written), image), "");
+}
+
+TEST(ChartExport, SavingAgainReplacesTheWholeFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("wykres.png"));
+    const QByteArray longer(1000, 'a');
+    const QByteArray shorter(10, 'b');
+    EXPECT_EQ(SaveExport(longer, chosen, ExportFormat::Png), chosen);
+    EXPECT_EQ(FileBytes(chosen), longer);
+    EXPECT_EQ(SaveExport(shorter, chosen, ExportFormat::Png), chosen);
+    EXPECT_EQ(FileBytes(chosen), shorter);
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("wykres.png")});
+}
+
+// The message names the file that could not be written, and the missing folder is not made.
+TEST(ChartExport, SavingIntoAMissingFolderNamesTheFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("brak/wykres"));
+    const auto messageOf = [](const auto& save) -> std::string {
+        try {
+            save();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    for (const FormatName& f : kFormats) {
+        const std::string message =
+            messageOf([&] { SaveExport(QByteArray(10, 'a'), chosen, f.Format); });
+        EXPECT_NE(message.find(std::string("wykres.") + f.Name), std::string::npos) << message;
+    }
+    const ChartFont& font = ChartFont::Shared();
+    const ChartLayout layout = LayoutOfChartFixture(font);
+    const std::string message = messageOf(
+        [&] { SaveSvgExport(ChartExportPicture(layout, font), QStringLiteral("Wykres"), chosen); });
+    EXPECT_NE(message.find("wykres.svg"), std::string::npos) << message;
+    EXPECT_TRUE(EntriesOf(folder).isEmpty());
 }
 
 TEST(ChartExport, SvgHoldsEveryTrainLineAndLabelAsVectors) {
     const ChartFont& font = ChartFont::Shared();
-    const ChartLayout layout =
-        LayoutChart(FixtureTrains("cli/chart.roz"), "Sl,5;Ls,4,Bk,5", font.WidthFunction());
+    const ChartLayout layout = LayoutOfChartFixture(font);
     const QByteArray svg = EncodeSvg(ChartExportPicture(layout, font), QStringLiteral("Wykres"));
     ASSERT_TRUE(svg.startsWith("<?xml"));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 " + QByteArray::number(layout.Width) + " 7260\""));
@@ -188,6 +310,12 @@
     for (const size_t piece : pieces)
         EXPECT_LE(piece, 64u * 1024 + 1024);
     EXPECT_EQ(joined, EncodeSvg(picture, QStringLiteral("Wykres")));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString written =
+        SaveSvgExport(picture, QStringLiteral("Wykres"), folder.filePath(QStringLiteral("wykres")));
+    EXPECT_TRUE(FileBytes(written) == joined);
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("wykres.svg")});
 
     size_t lines = 0;
     size_t texts = 0;
@@ -240,10 +368,44 @@
     EXPECT_EQ(title, QStringLiteral("<Wykres & co>"));
 }
 
+// A picture without a WriteSvg of its own goes through QPainter: the same SVG whether encoded,
+// handed on or saved.
+TEST(ChartExport, SvgOfAPictureThatOnlyPaintsItself) {
+    int painted = 0;
+    ExportPicture picture;
+    picture.Width = 120;
+    picture.Height = 80;
+    picture.Paint = [&painted](QPainter& painter, QRect) {
+        ++painted;
+        painter.drawLine(10, 10, 100, 60);
+    };
+    const QString title = QStringLiteral("Schemat");
+    const QByteArray svg = EncodeSvg(picture, title);
+    EXPECT_GT(painted, 0);
+    QByteArray joined;
+    WriteSvg(picture, title,
+             [&](std::string_view piece) { joined.append(piece.data(), std::ssize(piece)); });
+    EXPECT_EQ(joined, svg);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(FileBytes(SaveSvgExport(picture, title, folder.filePath(QStringLiteral("schemat")))), svg);
+
+    QXmlStreamReader xml(svg);
+    int roots = 0;
+    QString readTitle;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"svg") ++roots;
+        if (xml.name() == u"title") readTitle = xml.readElementText();
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(readTitle, title);
+}
+
 TEST(ChartExport, PdfPagesRepeatNamesAndTimes) {
     const ChartFont& font = ChartFont::Shared();
-    const ChartLayout layout =
-        LayoutChart(FixtureTrains("cli/chart.roz"), "Sl,5;Ls,4,Bk,5", font.WidthFunction());
+    const ChartLayout layout = LayoutOfChartFixture(font);
     const ExportPicture picture = ChartExportPicture(layout, font);
     // A4 without its 10 mm margins holds 1 047 picture rows, so the day's 7 230 rows below the
     // names take 8 pages at 100 %; A3 takes 5; a picture wider than a page also goes across.
@@ -254,7 +416,11 @@
     EXPECT_EQ(PageCount(wide, QSizeF(190 / 25.4, 277 / 25.4)), 3 * 8);
 
     for (const PdfPages pages : {PdfPages::A4, PdfPages::A3, PdfPages::OneTallPage}) {
-        const QByteArray pdf = EncodePdf(picture, pages, QStringLiteral("Wykres"));
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QByteArray pdf =
+            FileBytes(SaveExport(EncodePdf(picture, pages, QStringLiteral("Wykres")),
+                                 folder.filePath(QStringLiteral("wykres")), ExportFormat::Pdf));
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         const qsizetype count = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                                 pdf.count("/Type /Page ") + pdf.count("/Type /Page/") +
